When a directory listing does not reach its end, the cache can still record it as finished. If a receive fails on the data connection and the server's final reply is not a success, the part that arrived is marked complete. If no read buffer can be had, an empty folder is marked complete. If the user stops a listing while it waits for data, it is reported as not stopped, and a recursive listing goes on into its subfolders. Such unfinished listings should be forgotten and the command should fail, and a stop should count as a stop.

`ReadListing` has one loop with several ways out, and most of them look the same afterwards. Only two flags survive the loop, `aborted` and `overflowed`. A clean close by the server, a receive that failed, and a loop that never ran because `readable` was false all leave both flags false. The code below the loop then calls `cache.MarkComplete(id, flags, aborted)` for all three.

That matters because a complete listing is trusted. `listDirectory` is documented to serve a folder from the cache when the cache holds a complete listing. A folder cut off in the middle is therefore probably shown that way on every later visit, until the user asks for a refresh. Nothing tells the user that entries are missing.

The socket already provides the missing information. `ReadLine` and `ReadByte` give -2 when the peer has closed the connection and -1 when the receive failed. The present check is `length < 0`, which merges the two, and `SkipRestOfLine` reduces the same distinction to `false`. So the cause is a result that is thrown away, not one that is unavailable.

The user's stop has a related fault. `aborted` becomes true only when the check at the top of the loop sees `session.abortRequested`. A worker that waits for data is inside `ReadLine` at that moment, and the socket ends such a wait with a failed receive. The loop then leaves through `length < 0` with `aborted` still false, so the observer hears of a normal listing and `kListRecursive` queues the subdirectories of a listing the user has just stopped.

I could add a third and a fourth flag, but the code after the loop would then have to combine four booleans of which at most one is ever meaningful. A single `ListingEnd` value says the same thing without impossible combinations. I therefore move the loop into its own function, `ReadEntries`, which returns that value from the place where the end is noticed. `ReadListing` keeps the setup, the final reply and the decision about the cache. The counts that both functions need travel in a small struct, `ListingCounts`.

Early returns have one trap: `EntryRuns` holds entries that have not reached the cache yet. The runs object therefore belongs to `ReadListing`, which flushes it right after `ReadEntries` returns, whatever the ending was. A stopped listing still shows every entry that was read before the stop.

`EndAfterReceive` classifies a negative receive result, and it asks about the stop first. After a stop, either the interrupted wait or the server's own close of the data connection can come first, so both -1 and -2 must mean `Stopped` while `abortRequested` is set. Without a stop, -2 means `Finished` and -1 means `Broken`. The end inside an over-long line goes through the same function, which is why `SkipRestOfLine` now returns the negative result, or 0 at the line end.

A failed receive alone is not enough to discard a listing. A TLS data connection that ends without close_notify also gives -1 here, and a server that ends its connections that way still answers 226 after sending everything. If I dropped every `Broken` listing, folders on such servers could never be listed, although they work today. `StaysInCache` therefore lets a 2xx final reply settle the matter and gives up the listing for any other reply. The price is that a server which claims success after a real loss is still believed, as it is now.

For the listings that are given up, the cache already has the right operation. `AbandonListing` forgets what was stored, so that the folder is listed again next time, and tells the observer that the listing was cut short. The overflow case uses it today. Leaving the partial entries in the node without the complete flag would need a new kind of notice to the view, so I prefer the existing operation even though the partial entries disappear.

The return values need care. With `Broken`, the server's reply is by definition not a success, so I return it unchanged, just as today. With `Unreadable`, the server may well answer 226 although not a single line was read, so that case gives 599 unless the control connection is lost, the same rule as for too many entries. In every abandoned case `*outId` is left alone. That is new for a broken or unread listing, but a caller that gets a failing code should not go on with a folder whose listing is gone.

Take a server that sends three entry lines, then resets the data connection and replies 426. Under the present lines, the fourth `ReadLine` gives -1, the loop breaks, and the folder is marked complete with three entries and `aborted` false; the command returns 426 and stores the id. Under the new lines, the end is `Broken`, 426 is not a 2xx, a `***` line says that the listing was cut short, and the three entries are forgotten. The command still returns 426. If the same server replies 226, both versions keep the three entries and return 226.

Now take a recursive listing with two folders read, where the user stops it while the worker waits for the third line. At present `ReadLine` gives -1, `aborted` stays false, and two more list commands are queued. With the new lines the end is `Stopped`, `MarkComplete` gets `aborted` as true, and nothing is queued. A stop that the top of the loop notices gives the same result as before.

Other behaviour stays where it is. The message about names holding a slash and the one about too many entries keep their texts and still come before the summary line. The summary, the close of the data connection and the reading of the reply keep their order. The one shift in the setup is that the receive buffer is now requested after the progress display starts, and before the first receive in either case.

Tests should pin down the endings separately. A reset followed by 426 should leave the folder not complete with no entries, and a second list command should send LIST again. A failed receive followed by 226 should keep its entries. A stop during a wait should reach the observer as aborted and queue no subdirectories. A connection lost inside an over-long line should behave like one lost between lines. An existing test that expects partial entries after a time-out would conflict with this, so that still has to be checked.

@@ -38,6 +38,8 @@
 constexpr int32_t kListingBlock = 64 * 1024;
 // The most entries that go into the cache under one hold of its lock as a listing is read.
 constexpr size_t kListingRun = 1024;
+// What the data connection's receives give when the server has closed it; -1 is a failure.
+constexpr int kReceiveClosed = -2;
 // Entries formatted per hold of the cache's lock when a listing goes to a file.
 constexpr int32_t kListingFileBatch = 1024;
 // The size column of a listing file, right-aligned.
@@ -167,17 +169,45 @@
     size_t limit_ = 1;
 };
 
+// How the reading of a listing ended.
+enum class ListingEnd {
+    Finished,    // the server closed the data connection after the last line
+    Stopped,     // the user stopped it
+    Broken,      // a receive failed: more lines may have been on their way
+    TooLong,     // more entries than one listing may hold
+    Unreadable,  // no buffer to receive into: nothing was read
+};
+
+// What is counted while a listing is read.
+struct ListingCounts {
+    uint64_t bytes = 0;
+    int32_t entries = 0;
+    // A name holding "/" would be a path to somewhere else: an operation on it (a delete
+    // of the folder around it) would reach another folder. Such entries are left out.
+    int64_t pathNames = 0;
+};
+
+// How a listing ended whose last receive gave `received`, a negative result. After the
+// user's stop either result may come first: the wait is interrupted, or the server closes
+// the data connection.
+ListingEnd EndAfterReceive(const SessionWorker& session, int received) {
+    if (session.abortRequested) {
+        return ListingEnd::Stopped;
+    }
+    return received == kReceiveClosed ? ListingEnd::Finished : ListingEnd::Broken;
+}
+
 // After ReadLine refused a line as too long: the rest of that line, counted into `bytes`.
-// False when the listing ended inside it.
-bool SkipRestOfLine(TcpSocket& data, uint64_t& bytes) {
+// 0 at the line's end, or the negative result of the receive that ended the listing inside it.
+int SkipRestOfLine(TcpSocket& data, uint64_t& bytes) {
     for (;;) {
         int next = data.ReadByte();
         if (next < 0) {
-            return false;
+            return next;
         }
         ++bytes;
         if (next == '\n') {
-            return true;
+            return 0;
         }
     }
 }
@@ -269,7 +299,94 @@
     return false;
 }
 
-// Reads the listing once the data connection for LIST, or for MLSD (`machine`), is open.
+// Reads the lines of a LIST, or of an MLSD (`machine`), until the listing ends, and hands
+// their entries to `runs`. The caller flushes the last run, however the listing ended.
+ListingEnd ReadEntries(SessionWorker& session, const std::string& target, bool machine,
+                       int32_t entryLimit, ByteProgress& progress, EntryRuns& runs,
+                       ListingCounts& counts) {
+    if (!session.data.SetBuffer(kListingBlock)) {
+        return ListingEnd::Unreadable;
+    }
+    std::string pendingName;
+    const int64_t now = listingNow();
+    char line[TcpSocket::kLineBufferSize];
+    for (;;) {
+        if (session.abortRequested) {
+            return ListingEnd::Stopped;
+        }
+        int length = session.data.ReadLine(line);
+        if (length == -1 && platform::LastSocketError() == platform::kWsaEmsgsize) {
+            // One over-long line costs one entry, not the rest of the folder.
+            counts.bytes += TcpSocket::kLineBufferSize;
+            pendingName.clear();
+            logExt("!!! Listing line longer than 511 characters skipped");
+            if (int rest = SkipRestOfLine(session.data, counts.bytes); rest < 0) {
+                return EndAfterReceive(session, rest);
+            }
+            continue;
+        }
+        if (length < 0) {
+            return EndAfterReceive(session, length);
+        }
+        counts.bytes += static_cast<uint64_t>(length) + 2;
+        progress.progressReport(counts.bytes);
+        if (session.rawListingLog) {
+            logExt(line);
+        }
+        const std::string_view text(line, static_cast<size_t>(length));
+        if (length > 0 && (machine ? ParseMachineLine(session, target, text, runs.Next())
+                                   : parseCachedListingLine(text, pendingName, runs.Next(), now))) {
+            if (runs.Last().name.find('/') != std::string::npos) {
+                ++counts.pathNames;
+                continue;
+            }
+            if (counts.entries == entryLimit) {
+                return ListingEnd::TooLong;
+            }
+            runs.Keep();
+            ++counts.entries;
+        }
+    }
+}
+
+// Logs what a listing lacks, as far as it is known before the server's final reply.
+void LogMissingEntries(ListingEnd end, const ListingCounts& counts, int32_t entryLimit) {
+    if (counts.pathNames > 0) {
+        const std::string text =
+            "!!! Names holding \"/\" not shown: " + std::to_string(counts.pathNames);
+        logExt(text.c_str());
+    }
+    if (end == ListingEnd::TooLong) {
+        std::string text = "*** Listing has more than " + std::to_string(entryLimit) +
+                           " entries; stopped reading it";
+        logExt(text.c_str());
+    }
+    if (end == ListingEnd::Unreadable) {
+        logExt("*** No memory to read the listing");
+    }
+}
+
+// Whether the cache keeps a listing that ended so, `code` being the server's final reply.
+// What the user stopped stays as far as it was read. After a failed receive the reply
+// decides: a server that ends a TLS data connection without close_notify fails the last
+// receive too, but has sent everything and says so with a 2xx.
+bool StaysInCache(ListingEnd end, int code) {
+    switch (end) {
+        case ListingEnd::Finished:
+        case ListingEnd::Stopped:
+            return true;
+        case ListingEnd::Broken:
+            return code / 100 == 2;
+        case ListingEnd::TooLong:
+        case ListingEnd::Unreadable:
+            break;
+    }
+    return false;
+}
+
+// Brings the listing into the cache once the data connection for LIST, or for MLSD
+// (`machine`), is open. A listing that was not read to its end is forgotten again, unless
+// the user stopped it.
 int ReadListing(SessionWorker& session, ListingCache& cache, const SessionCommand& command,
                 const std::string& target, bool machine, int32_t* outId) {
     const int32_t flags = command.b;
@@ -279,80 +396,30 @@
     // refresh until now, so that a refused CWD or LIST left it intact.
     cache.DropListing(id);
     session.transferActive = true;
-    bool readable = session.data.SetBuffer(kListingBlock);
-    uint64_t bytes = 0;
-    std::string pendingName;
     const uint32_t startTick = platform::TickCount();
     ByteProgress progress(session);
     progress.progressStart(0, startTick, ByteProgress::kListingStep);
-    const int64_t now = listingNow();
-    char line[TcpSocket::kLineBufferSize];
     const int32_t entryLimit = cache.entryLimit();
-    int32_t entries = 0;
     EntryRuns runs(cache, id);
-    bool aborted = false;
-    bool overflowed = false;
-    // A name holding "/" would be a path to somewhere else: an operation on it (a delete
-    // of the folder around it) would reach another folder.
-    int64_t pathNames = 0;
-    while (readable) {
-        if (session.abortRequested) {
-            aborted = true;
-            break;
-        }
-        int length = session.data.ReadLine(line);
-        if (length == -1 && platform::LastSocketError() == platform::kWsaEmsgsize) {
-            // One over-long line costs one entry, not the rest of the folder.
-            bytes += TcpSocket::kLineBufferSize;
-            pendingName.clear();
-            logExt("!!! Listing line longer than 511 characters skipped");
-            if (!SkipRestOfLine(session.data, bytes)) {
-                break;
-            }
-            continue;
-        }
-        if (length < 0) {
-            break;
-        }
-        bytes += static_cast<uint64_t>(length) + 2;
-        progress.progressReport(bytes);
-        if (session.rawListingLog) {
-            logExt(line);
-        }
-        const std::string_view text(line, static_cast<size_t>(length));
-        if (length > 0 && (machine ? ParseMachineLine(session, target, text, runs.Next())
-                                   : parseCachedListingLine(text, pendingName, runs.Next(), now))) {
-            if (runs.Last().name.find('/') != std::string::npos) {
-                ++pathNames;
-                continue;
-            }
-            if (entries == entryLimit) {
-                overflowed = true;
-                break;
-            }
-            runs.Keep();
-            ++entries;
-        }
-    }
+    ListingCounts counts;
+    const ListingEnd end =
+        ReadEntries(session, target, machine, entryLimit, progress, runs, counts);
     runs.Flush();
-    if (pathNames > 0) {
-        const std::string text = "!!! Names holding \"/\" not shown: " + std::to_string(pathNames);
-        logExt(text.c_str());
-    }
-    if (overflowed) {
-        std::string text = "*** Listing has more than " + std::to_string(entryLimit) +
-                           " entries; stopped reading it";
-        logExt(text.c_str());
-    }
-    LogTransferSummary(session, "cached", bytes, startTick);
+    LogMissingEntries(end, counts, entryLimit);
+    LogTransferSummary(session, "cached", counts.bytes, startTick);
     session.data.Close();
     FtpReply reply;
     int code = ReadReply(session, reply, false);
     session.transferActive = false;
-    if (overflowed) {
+    if (!StaysInCache(end, code)) {
+        if (end == ListingEnd::Broken) {
+            logExt("*** Listing cut short by a failed receive; not kept");
+        }
         cache.AbandonListing(id, flags);
-        return code == kReplyConnectionLost ? code : 599;
-    }
+        // A broken listing's reply is no success; after the other ends it may claim one.
+        return end == ListingEnd::Broken || code == kReplyConnectionLost ? code : 599;
+    }
+    const bool aborted = end == ListingEnd::Stopped;
     cache.MarkComplete(id, flags, aborted);
     if (outId != nullptr && id >= 0) {
         *outId = id;
